The row deflate test tries a handful of hand-picked row sizes around the limits of DEFLATE, whose matches are 3 to 258 bytes long and reach back at most 32768. The lengths and distances between those limits are mostly untried, although DEFLATE encodes them in groups with differing extra bits, so an error in one group could pass unnoticed. Please have the round trip through zlib also cover repeats of each length from 1 byte to past a full match, and row widths on both sides of each distance group boundary, including 32768 itself. A failure should name the size involved.

The round-trip test loops over the cases from `deflateCases()`, and the comment above that function explains how the sizes are chosen. Rows of 259, 260 and 261 bytes leave 1, 2 or 3 bytes after a full match, and a row of 33000 bytes lies beyond the reach of a match to the row above. These are good choices for the ends of the range, but they say little about what lies between the ends.

That gap matters because of how DEFLATE writes a match. Lengths and distances are not stored as plain numbers: each falls into a group with its own code, and most groups add extra bits that select the value inside the group. A wrong base or a wrong count of extra bits in one group damages only the matches that fall into it. Length 10, for instance, has a code of its own, while 11 and 12 share the next code and differ in one extra bit. A few picked sizes can easily miss such a fault.

For lengths, there are two kinds of repeat to exercise, since the stream's matches are either a stretch that repeats the row above or a run of one byte. For the first kind I take a 300-byte row of noise and a second row that keeps its first `length` bytes and has every later byte flipped with 0xFF. A flipped byte can never equal the byte above it, so the two rows agree for exactly `length` bytes. For the second kind, a row holds `length` bytes of 0x5A followed by 0xA5, which ends the run at a known place.

The loop goes from 1 to 299. Lengths 1 and 2 are too short for a match, and those above 258 need more than one match or some leftover bytes. With a run of 259 equal bytes, 258 repeats follow the first one, which is exactly one full match; with 260 there is one byte over. I stop before 300 because the two rows would then be identical, and rows that repeat the row above are meant to belong to a single run.

For distances, trying each width up to 32768 would be slow and would mostly repeat itself. The distance groups end at each power of two and halfway to the next, so the widths worth trying are the last of one group and the first of the following one. When `power` is 4, the widths are 4, 5, 6 and 7. When it is 32768, they are 32768, 32769, 49152 and 49153, so the furthest legal distance is tried next to the first illegal one. At present the comment mentions only 33000 bytes for the far side, and that size would not reveal a comparison that is off by one at 32768.

Each of these rows is repeated three times. With two rows of 2 bytes, only 2 bytes would repeat, which is fewer than the 3 that a match needs; with three rows, 4 bytes repeat at distance 2. I do not assert which matches the compressor picks, because that is its own choice. What must hold is that zlib accepts the stream and returns the same rows.

The generated cases can go through the existing loop, so they get the same checks as the picked ones and no second copy of the checking code is needed. Their names have to contain the size, and `DeflateCase` holds its name as a `const char*`, which would dangle if it pointed into a temporary string. Making it a `std::string` lets each case own its name, and string literals still convert to it.

The sweeps add 598 length cases and 60 width cases. The widest rows come to about 150 kilobytes once repeated, so the extra cost should be small. The comment at the top of the file and the one above the picked cases should mention the wider coverage. `deflateCases()` itself stays a list of readable special cases, with the generated ones appended after it in the test.

@@ -1,6 +1,7 @@
 // The zlib stream of runs of rows: zlib's own inflate, which also checks the Adler-32 sum at its
 // end, gives back every row as often as its run says, for rows that match the row above all but
-// one byte, runs longer than one match, and rows too long to be matched a row back.
+// one byte, runs longer than one match, repeats of each length from one byte to past a full match,
+// and rows of widths up to and past the furthest that a match reaches back.
 #include "render/row_deflate.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,15 @@
 }
 
 struct DeflateCase {
-    const char* name;
+    std::string name;
     RowRuns runs;
 };
 
 // The sizes sit around the limits of DEFLATE, whose matches are 3 to 258 bytes long and reach back
 // at most 32768. Repeating a row of 259, 260 or 261 bytes leaves 1, 2 or 3 bytes after a full
 // match, and 1 or 2 are too few for a match of their own. A row of 33000 bytes lies beyond the
-// reach of a match to the row above.
+// reach of a match to the row above. These cases are picked by hand; the lengths and distances
+// between the limits are left to the generated cases below.
 std::vector<DeflateCase> deflateCases() {
     const std::vector<std::uint8_t> blank(81, 0);
     const std::vector<std::uint8_t> plotRow = withLast(blank, 0x80);
@@ -94,8 +96,40 @@
     };
 }
 
+// Two cases for each length of repeat from 1 byte to past the 258 of a full match: a row that
+// agrees with the row above in just its first `length` bytes, and a run of one byte value.
+void addStretchCases(std::vector<DeflateCase>& cases) {
+    const std::vector<std::uint8_t> above = noise(300, 13);
+    for (std::size_t length = 1; length < above.size(); ++length) {
+        std::vector<std::uint8_t> below = above;
+        for (std::size_t at = length; at < below.size(); ++at)
+            below[at] = static_cast<std::uint8_t>(below[at] ^ 0xFF);
+        const std::vector<std::uint8_t> equal(length + 1, 0x5A);
+        const std::string size = std::to_string(length);
+        cases.push_back({"the row above repeated for its first " + size + " bytes",
+                         runsOf(above.size(), {above, below}, {1, 1})});
+        cases.push_back({"a run of one byte value, " + size + " long",
+                         runsOf(length + 1, {withLast(equal, 0xA5)}, {1})});
+    }
+}
+
+// DEFLATE codes distances in groups that end at each power of two and midway to the next. The
+// rows are as wide as the last distance of a group or the first of the group after it, up to and
+// past the 32768 that a match can reach. Three rows let even the narrowest repeat 4 bytes.
+void addReachCases(std::vector<DeflateCase>& cases) {
+    for (std::size_t power = 2; power <= 32768; power *= 2) {
+        const std::size_t midway = power + power / 2;
+        for (const std::size_t stride : {power, power + 1, midway, midway + 1})
+            cases.push_back({"three equal rows of " + std::to_string(stride) + " bytes",
+                             runsOf(stride, {noise(stride, 14)}, {3})});
+    }
+}
+
 TEST(RowDeflate, ZlibInflatesEveryRowOfEveryRun) {
-    for (const DeflateCase& test : deflateCases()) {
+    std::vector<DeflateCase> cases = deflateCases();
+    addStretchCases(cases);
+    addReachCases(cases);
+    for (const DeflateCase& test : cases) {
         // The stream is appended to text already there, which must survive; zlib is then given
         // only what follows those four bytes.
         std::string stream = "kept";
